The tests for reading a Tenant on its own check each JSON form through one reader only: the object form as text, the array form as an already parsed value. A fault in the other reader for either form would pass unnoticed there. Please hold a standalone Tenant to the same results from both readers, including rejection of a wrong type and of arrays that are too short or too long. Also pin down how a standalone Tenant is written to JSON and how it prints for debugging, including unset fields. The existing checks must stay.

The header comment of this test file says that the reading tests send each document through one helper, so that both readers are held to the same results and messages. For Tenant that is not true today. The helper `read` returns `Result<RuntimeContext>`, so `TenantRead.BothForms` cannot use it and calls the Tenant readers directly, with a different reader for each form.

Two inputs show the gap. The object `{"slug":"s","other":1,"id":"i"}` goes only to `Tenant::from_json`, which must give id "i", slug "s" and two empty fields. The array `["i","n","p","s"]` goes only to `Tenant::from_value`, which must give all four fields. If `from_value` stopped skipping the unknown key `other`, or `from_json` mixed up two array positions, this test would still pass. With my version each of these two documents goes through both readers, and the expected Tenant is the same as before in each case.

The smallest way to get there is to let `read` work for either record type. Tenant and RuntimeContext both declare static `from_json` and `from_value` with matching parameters, and each returns a `Result` of its own type. A template parameter is therefore enough, and the body only replaces the type name. I give the parameter RuntimeContext as its default, so a call such as `read(in, doc)` keeps compiling and keeps its meaning. Only the Tenant tests have to write `read<Tenant>`.

I considered a second helper just for Tenant, but it would copy the parse step and the handling of a malformed test document, and the two copies could drift apart. Another way would be to wrap every tenant in a RuntimeContext document under `tenantInfo`. That would exercise the nested path and not the public readers of Tenant, which are the ones this test is about.

For the errors I want a small table that runs through both readers. It holds the number `5`, an object whose name is `5`, an array of three strings and an array of five. The two arrays sit on either side of the only accepted length, since the header documents the array form as exactly four values. For three elements I expect "invalid length 3, expected struct Tenant with 4 elements", and for five I expect "invalid length 5, expected fewer elements in array". A standalone Tenant probably goes through the same reading code as one nested in a record, so these texts should match the nested ones, but a run has to confirm it. I search for them as substrings, because a reader may put a position or other context around the message.

The duplicate key check needs different treatment. The document `{"id":"a","id":"b"}` is only an error on the text route: as the comment above `read` explains, parsing into a value collapses a repeated key before `from_value` sees it. That check therefore stays as a direct call to `Tenant::from_json`, outside the loop. Putting it into the new table would need a flag to skip the value route for a single entry, which is not worth it here.

Writing deserves its own test. The current check covers a tenant with all four fields set, so it says nothing about unset fields when a Tenant is written by itself. An empty Tenant should give `{"id":null,"name":null,"prefix":null,"slug":null}`, with the same keys in the same order as the full one. I compare the text exactly, because that also pins the key order and the compact form.

A second tenant in that test has quotes in its name and no prefix. Its text should contain `"name":"a \"b\""` and `"prefix":null`, and reading that text through either route should give back an equal Tenant. I also compare `to_value()` with the parsed text, so the two writers cannot disagree about a value. That comparison ignores key order, because Boost.JSON treats objects with the same members as equal, so the order is pinned by the text comparisons alone.

The debug form is the remaining public output of Tenant. The header documents it as `Tenant { id: None, name: Some("t"), prefix: None, slug: None }`, and I pin exactly that string. A tenant with every field set complements it, because then each value has to appear under its own name. With only one field set, a swap between two unset fields would go unseen.

Nothing in the program has to change for this, and no new include is needed, since the new lines use only types and functions that the file already has at hand. The header comment needs rewording so that it names Tenant beside RuntimeContext. In the reading loop I keep `ASSERT_TRUE` before each dereference, because using a failed `Result` as a value would trip its assertion. The trace line names the route, so a failure tells which reader is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how a RuntimeContext is read from JSON, written back, printed for debugging and merged
- * with a stored one. The reading tests send each document through one helper, which hands it over
+ * Checks how a RuntimeContext and its Tenant are read from JSON, written back and printed for
+ * debugging, and how a RuntimeContext is merged with a stored one. The reading tests send their
+ * documents, those for a Tenant on its own included, through one helper, which hands them over
  * either as text or as an already parsed value, so both readers are held to the same results and
  * messages. Tables pair a document with a check or an expected piece of the error. The merge tests
  * start with plain JSON values and go on to whole records, where the first argument is changed in
@@ -32,14 +33,16 @@
 
 // The value route parses the text first, so a key written twice has collapsed into one before
 // from_value sees it. Documents that test repeated keys therefore work only by the text route.
-Result<RuntimeContext> read(Input input, const std::string& doc) {
-  if (input == Input::text) return RuntimeContext::from_json(doc);
+// T is the type to read: RuntimeContext unless the caller asks for Tenant.
+template <typename T = RuntimeContext>
+Result<T> read(Input input, const std::string& doc) {
+  if (input == Input::text) return T::from_json(doc);
   json::error_code ec;
   json::value v = json::parse(doc, ec);
   // A malformed test document comes back as an Error with its own wording, so a test that expects
   // a particular message will not mistake it for the reader's error.
   if (ec) return Error("test document is not JSON: " + ec.message());
-  return RuntimeContext::from_value(v);
+  return T::from_value(v);
 }
 
 // A configuration that differs from the defaults in one field.
@@ -224,17 +227,43 @@
   EXPECT_FALSE(RuntimeContext::from_json("").ok());
 }
 
+// A tenant read on its own is refused with the same messages as one inside a record.
+TEST(TenantRead, Errors) {
+  struct Case {
+    const char* doc;
+    const char* message;  // searched for as a substring of the full error
+  };
+  const std::vector<Case> cases = {
+      {"5", "expected struct Tenant"},
+      {R"({"name":5})", "invalid type: integer `5`"},
+      {R"(["a","b","c"])", "invalid length 3, expected struct Tenant with 4 elements"},
+      {R"(["a","b","c","d","e"])", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& tc : cases) {
+    for (Input in : kInputs) {
+      SCOPED_TRACE(std::string(tc.doc) + " / " + input_name(in));
+      auto r = read<Tenant>(in, tc.doc);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().full().find(tc.message), std::string::npos) << r.error().full();
+    }
+  }
+}
+
 // The object form skips the unknown key and leaves absent fields empty; the array form needs
 // exactly four elements, as the length cases in the Errors test show.
 TEST(TenantRead, BothForms) {
-  auto obj = Tenant::from_json(R"({"slug":"s","other":1,"id":"i"})");
-  ASSERT_TRUE(obj.ok()) << obj.error().full();
-  EXPECT_EQ(*obj, (Tenant{"i", std::nullopt, std::nullopt, "s"}));
-  auto arr = Tenant::from_value(json::parse(R"(["i","n","p","s"])"));
-  ASSERT_TRUE(arr.ok()) << arr.error().full();
-  EXPECT_EQ(*arr, (Tenant{"i", "n", "p", "s"}));
-  // Writing uses the object form even for a tenant that was read from an array.
-  EXPECT_EQ(arr->to_json(), R"({"id":"i","name":"n","prefix":"p","slug":"s"})");
+  for (Input in : kInputs) {
+    SCOPED_TRACE(input_name(in));
+    auto obj = read<Tenant>(in, R"({"slug":"s","other":1,"id":"i"})");
+    ASSERT_TRUE(obj.ok()) << obj.error().full();
+    EXPECT_EQ(*obj, (Tenant{"i", std::nullopt, std::nullopt, "s"}));
+    auto arr = read<Tenant>(in, R"(["i","n","p","s"])");
+    ASSERT_TRUE(arr.ok()) << arr.error().full();
+    EXPECT_EQ(*arr, (Tenant{"i", "n", "p", "s"}));
+    // Writing uses the object form even for a tenant that was read from an array.
+    EXPECT_EQ(arr->to_json(), R"({"id":"i","name":"n","prefix":"p","slug":"s"})");
+  }
+  // Only the text route can see a key twice.
   auto dup = Tenant::from_json(R"({"id":"a","id":"b"})");
   ASSERT_FALSE(dup.ok());
   EXPECT_NE(dup.error().full().find("duplicate field `id`"), std::string::npos);
@@ -314,6 +343,21 @@
   // The defaults are written in full, then recognised on reading and turned into no config, so
   // this record does not come back equal to what was written.
   EXPECT_FALSE(back->config);
+}
+
+// Unset fields are written as null, not left out, and the result reads back as the same tenant.
+TEST(TenantWrite, AllKeysAndRoundTrip) {
+  EXPECT_EQ(Tenant{}.to_json(), R"({"id":null,"name":null,"prefix":null,"slug":null})");
+  const Tenant t{"i", "a \"b\"", std::nullopt, "s"};
+  const std::string text = t.to_json();
+  EXPECT_EQ(text, R"({"id":"i","name":"a \"b\"","prefix":null,"slug":"s"})");
+  EXPECT_EQ(json::parse(text), t.to_value());
+  for (Input in : kInputs) {
+    SCOPED_TRACE(input_name(in));
+    auto back = read<Tenant>(in, text);
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    EXPECT_EQ(*back, t);
+  }
 }
 
 TEST(RuntimeContextDebug, MasksTheTokenAndConfigurationSecrets) {
@@ -344,6 +388,13 @@
   EXPECT_EQ(RuntimeContext::defaults().debug_text().rfind("RuntimeContext { device_token: None, device_id: None,", 0), 0u);
 }
 
+TEST(TenantDebug, NamesSetAndUnsetFields) {
+  EXPECT_EQ((Tenant{std::nullopt, "t", std::nullopt, std::nullopt}.debug_text()),
+            R"(Tenant { id: None, name: Some("t"), prefix: None, slug: None })");
+  EXPECT_EQ((Tenant{"i", "n", "p", "s"}.debug_text()),
+            R"(Tenant { id: Some("i"), name: Some("n"), prefix: Some("p"), slug: Some("s") })");
+}
+
 TEST(RuntimeContextAccessors, TenantNameAndEffectiveConfig) {
   RuntimeContext c;
   EXPECT_FALSE(c.tenant_name());
